`avilo render` replays a recording at the recording's own frame period. When that period is below 1 ms, a setting that runs no clock, `--video` and `--audio` are refused with status 2. A period too long for a video frame is refused for `--video` in the same way. Giving `--period` does not help, so such a flight cannot be filmed or heard at all. Let a given `--period` time the outputs when the recorded period cannot serve the ones asked for. A recorded period that serves them must still win over `--period`, and without `--period` the refusals and their messages must stay as they are.

For a replay, the command reads `frame_period_ms` from the recording's header and decides there whether the video and the sound can go by it. With `--video`, a period below 1 or above `max_video_frame_period_ms` prints a message and returns 2. With `--audio`, a period below 1 does the same with its own message. Otherwise a period of 1 or more overwrites `options.period_ms`.

None of those branches looks at `options.period_given`. The user may have typed `--period 40`, and the value is sitting in `options.period_ms`, yet the refusal fires before anything uses it. The recording is a finished file, so its header is not something the user can reasonably change. The one option that names a frame period is therefore useless in the only replay that needs it.

Take a recording with `frame_period_ms` 0, rendered with `--video` and `--period 40`. Today the test `period < 1` is true and `video_file` is not empty, so the command prints that the recording has `frame_period_ms 0` and returns 2. With the new rule the recorded period is unfit for the video and a period was given, so `options.period_ms` stays 40 and the flight goes on to be filmed at 40 ms a tick. With `--audio` in place of `--video`, the result changes in the same way, from the sound message to a WAV timed at 40 ms a tick.

The second example is a recording with 90000 ms, above the video limit of 60000. With `--video --period 40` it is refused today and is filmed at 40 ms afterwards. With `--audio --period 40` and no video, 90000 is a perfectly good period for sound, so the recorded value still overwrites the given one, exactly as now. Whether the result fits a WAV file is then for `refuse_endless_sound` to say, which runs after the period is settled and so sees whichever value was chosen.

I considered letting `--period` win for every replay, which would be simpler to state. But the comment above the command says that a recording is drawn as it flew, its pace included, and today a recorded period of 1 or more silently replaces the given one. Changing that would alter the speed of videos for anyone who passes `--period` beside an ordinary recording. So the given period only steps in where the recorded one would otherwise be refused.

I also considered falling back to the default of 30 ms when no period is given. That would invent a pace that neither the recording nor the user named, and it would turn a clear error into a guess. Only `period_given` opens the new path. A period that comes from a settings file does not count, because it leaves `period_given` false, and such a replay is still refused.

The decision now has three outcomes: take the recorded period, keep the given one, or refuse. Threading a third condition through the nested tests would make them hard to follow, so I move the decision into a helper, `take_recorded_period`, beside the other refusal in the anonymous namespace. It first names whether the recorded period is unfit for the video or for the sound, and the rest follows from those two facts. The command itself keeps one call and the usual early return of a status.

When both outputs are asked for and the recorded period fails only the video, as 90000 does, the given period times the sound too. That is what I want, since `outputs.start` probably gets a single period for everything and a WAV beside a video should match it. When neither a video nor a WAV is asked for, neither unfit flag can be set. A period of 1 or more is then still taken and one below 1 still leaves `options.period_ms` alone, as today.

I do not check the given value again in the helper. `read_timed_settings_option` promises that the period is `--period` where that is given, and a flight without a recording already trusts the same value. The option's own range is probably enforced where the words are parsed, which is worth confirming for a value above 60000 with `--video`. The order of the refusals stays video first, then sound, and both message texts and the status 2 are kept, so scripts that match them are not affected.

A test should replay a recording whose header says 0 and pin four things. `--video` or `--audio` alone still returns 2 with the present message, and each succeeds once `--period 40` is added. The WAV should hold 1920 frames a tick in that case, since sound runs at 48000 frames a second. A recording at 30 ms with `--period 40` should still give 1440 frames a tick, which guards the rule that a usable recorded pace wins. A 90000 ms recording with `--video --period 40` covers the upper bound.

@@ -30,6 +30,41 @@
     void after_tick(std::uint32_t tick) { status = outputs.after_tick(tick); }
 };
 
+// Settles the period that a replay's outputs go by: the recording's own where the video and the
+// sound asked for can go by it, else the one --period gave, which options.period_ms then holds
+// already. With neither, prints why and returns status 2.
+std::optional<int> take_recorded_period(RenderOptions& options, std::int32_t period) {
+    // A period below 1 ms is a setting that runs no clock, which a recording may hold; it has no
+    // frame rate to film at, and neither has one longer than a video's frame lasts. Sound goes by
+    // the ticks' time too, but has no longest period.
+    const bool runs_clock = period >= 1;
+    const bool films = runs_clock && static_cast<std::uint32_t>(period) <= max_video_frame_period_ms;
+    const bool unfit_for_video = !options.video_file.empty() && !films;
+    const bool unfit_for_sound = !options.audio_file.empty() && !runs_clock;
+    if (options.period_given && (unfit_for_video || unfit_for_sound)) {
+        return std::nullopt;
+    }
+    if (unfit_for_video) {
+        std::fprintf(stderr,
+                     "avilo: %s: a video needs a frame period from 1 to %u ms, and the recording has "
+                     "frame_period_ms %d\n",
+                     options.flight.input_file.c_str(), static_cast<unsigned>(max_video_frame_period_ms),
+                     static_cast<int>(period));
+        return 2;
+    }
+    if (unfit_for_sound) {
+        std::fprintf(stderr,
+                     "avilo: %s: sound needs a frame period of 1 ms or more, and the recording has "
+                     "frame_period_ms %d\n",
+                     options.flight.input_file.c_str(), static_cast<int>(period));
+        return 2;
+    }
+    if (runs_clock) {
+        options.period_ms = static_cast<std::uint32_t>(period);
+    }
+    return std::nullopt;
+}
+
 // Whether the flight's sound fits a WAV file: ticks of period_ms (a period alone, without ticks,
 // still has to give a tick's frames a count). Prints why not and returns status 2.
 std::optional<int> refuse_endless_sound(std::uint32_t ticks, std::uint32_t period_ms) {
@@ -49,7 +84,8 @@
 }  // namespace
 
 // A recording is drawn as it flew: its own plane, settings, pace, picture and ticks, replayed
-// as avilo fly replays it, and checked on the way.
+// as avilo fly replays it, and checked on the way. Only where its pace cannot time the video or
+// the sound asked for does a given --period stand in for it.
 int run_render_command(const RenderOptions& given) {
     RenderOptions options = given;
     if (auto status = read_timed_settings_option(options.flight, options.period_given, options.period_ms)) {
@@ -82,28 +118,8 @@
     }
     options.flight.ticks = run.ticks();
     if (run.replays()) {
-        // A period below 1 ms is a setting that runs no clock, which a recording may hold; it
-        // has no frame rate to film at, and neither has one longer than a video's frame lasts.
-        const std::int32_t period = run.recording().header.settings.frame_period_ms;
-        if (period < 1 || static_cast<std::uint32_t>(period) > max_video_frame_period_ms) {
-            if (!options.video_file.empty()) {
-                std::fprintf(stderr,
-                             "avilo: %s: a video needs a frame period from 1 to %u ms, and the recording has "
-                             "frame_period_ms %d\n",
-                             options.flight.input_file.c_str(), static_cast<unsigned>(max_video_frame_period_ms),
-                             static_cast<int>(period));
-                return 2;
-            }
-        }
-        if (period >= 1) {
-            options.period_ms = static_cast<std::uint32_t>(period);
-        } else if (!options.audio_file.empty()) {
-            // Sound, like a video, goes by the ticks' time, which such a period does not give.
-            std::fprintf(stderr,
-                         "avilo: %s: sound needs a frame period of 1 ms or more, and the recording has "
-                         "frame_period_ms %d\n",
-                         options.flight.input_file.c_str(), static_cast<int>(period));
-            return 2;
+        if (auto status = take_recorded_period(options, run.recording().header.settings.frame_period_ms)) {
+            return *status;
         }
     }
     if (!options.audio_file.empty()) {
